The converted display text is meant to be readable, but it can contain characters that are not. A display byte that is a control code, NUL or DEL comes through as it is. The byte 0xBB comes out as ".;", which puts the reply terminator inside a reply. Show a blank for such codes instead, keep the "." that bit 7 asks for, and leave the display's other characters as they are today. Two successive displays that read the same after this should count as a repeat, so the second is not passed on.

The display reply is the one reply that this parser rewrites. The loop in convertDisplay takes each display byte, writes a "." when bit 7 is set, clears that bit and passes the rest through displayCharacter. That function has ten cases for the placeholder codes, and its default returns the character as it came. The default therefore covers ordinary letters and digits, but it also covers every code that has no printable form.

Two groups of codes go wrong there. The first group is 0x00 to 0x1F together with 0x7F, which are copied into a text that is supposed to be readable. The second group is the single code 0x3B, the semicolon. A plain 0x3B can never arrive as a display byte, because feed in ReplyParser.h has already split the stream at it. The byte 0xBB is not a semicolon when feed searches for one, so it passes as reply content and turns into a semicolon only when the loop clears bit 7.

The second case matters more to me. The header says that texts are handed on without their ";", and code that receives a reply may reasonably rely on that. If a converted text is ever written out again as a command stream, an embedded semicolon would cut it in two. Whether any consumer does so today still has to be checked, but the parser should not create the possibility. Control codes are a smaller problem, since they probably just draw badly or vanish in a panel.

A concrete input shows the effect. Take "DS", the display bytes '7', 0xBB, '4', '0', '1', '2', '3', '4' and the status bytes 0x80 and 0x00. The present lines give "DS7.;4012348000". With the new table the same input gives "DS7. 4012348000": the point survives, the unreadable character becomes a blank, and the other digits keep their places.

I choose a blank rather than leaving the character out. The display has a fixed row of positions, and dropping one character would shift everything to its right, so a damaged byte would make the following digits look like a different number. A blank is also already part of the display's vocabulary, because the placeholder '@' stands for it. A question mark would be more conspicuous, but it would introduce a character that the conversion does not itself produce for any placeholder.

Dropping the whole display reply is the other obvious option. It seems too harsh, because one bad byte out of eight still leaves seven characters that are worth showing. It would also leave the previous display standing as if it were current. The existing comment takes the same lenient line on incomplete replies: missing display bytes are left out and missing status bytes count as 0.

The point needs its own decision. Bit 7 is separate from the seven bits that select the character, so an unreadable code with bit 7 set still says that there is a point before it. I keep that "." and replace only the character after it. Each byte thus produces as many output characters as it does today, and the output buffer needs no more room than before.

For the form of the solution, I could make the switch's default test the character. I prefer a table over all 128 codes, because then each code has a definite character that can be checked at compile time. The table starts from isReadable, which accepts printable ASCII except the semicolon, and then the ten placeholder pairs are written over it. The file already builds kSortedNames in advance and checks it with a static_assert, so this follows an existing habit. The new static_assert runs isReadable over the finished table, so a future placeholder with an unsuitable target character fails to compile.

Indexing the table is safe. The loop holds the byte as an unsigned char and clears bit 7 whenever it is set, so the index is at most 0x7F and the table has 0x80 entries. No negative char value can reach the subscript. The ten placeholders keep exactly the characters they have now, and any other printable code apart from the semicolon still maps to itself.

One consequence reaches callers beyond the text itself. The comparison with lastDisplay_ happens after the conversion. Suppose two display replies arrive in a row, the first with 0x07 and the second with 0x1B as the first display byte, both followed by "1234567" and two zero status bytes. Today their texts differ, so both are passed on. With the table both become "DS 12345670000", and the second is dropped as a repeat. I think that is right, because the receiver would be told to show the same thing twice, and I state it in a comment at the comparison.

The change stays inside the conversion. The status bytes are written as hexadecimal digits, so they cannot carry an unreadable character. Replies other than the display reply are documented to pass unchanged, and cleaning them here would break that promise. The reply id is unaffected as well, since the converted text still begins with "DS" and ReplyIdOf therefore returns the same value for it.

Tests should pin down the 0xBB case with its point, and a NUL, another control code, DEL and 0x80 in the display bytes. One test should send each of the ten placeholders with and without bit 7 and expect today's characters. Another should send two displays that differ only in unreadable codes and expect one reply. A sweep over all 256 byte values in one display position, skipping the plain semicolon because it ends the reply, could confirm that every resulting text is printable and free of ";".

@@ -12,6 +12,11 @@
     int id;
 };
 
+struct DisplayCode {
+    char code;
+    char character;
+};
+
 // kCommandNames sorted by name ("TX" before "UP"), each with its id.
 constexpr auto kSortedNames = [] {
     std::array<NamedId, kCommandNames.size()> sorted{};
@@ -24,38 +29,46 @@
 static_assert(kSortedNames[31].name == "TX" && kSortedNames[32].name == "UP");
 
 // The display's placeholder codes and the characters they stand for.
-char displayCharacter(char c) {
-    switch (c) {
-    case '<':
-        return 'L';
-    case '>':
-        return '-';
-    case '@':
-        return ' ';
-    case 'M':
-        return 'N';
-    case 'Q':
-        return 'O';
-    case 'V':
-        return 'U';
-    case 'W':
-        return 'I';
-    case 'X':
-        return 'c';
-    case 'Z':
-        return 'C';
-    case '[':
-        return 'r';
-    default:
-        return c;
+constexpr std::array<DisplayCode, 10> kDisplayCodes = {{
+    {'<', 'L'},
+    {'>', '-'},
+    {'@', ' '},
+    {'M', 'N'},
+    {'Q', 'O'},
+    {'V', 'U'},
+    {'W', 'I'},
+    {'X', 'c'},
+    {'Z', 'C'},
+    {'[', 'r'},
+}};
+
+// Whether a character may stand in a converted display text: printable ASCII
+// except ";", which ends a reply.
+constexpr bool isReadable(char c) {
+    return c >= ' ' && c <= '~' && c != ';';
+}
+
+// The character for each display code (bit 7 cleared): the one a placeholder
+// stands for, a blank for a code that is not readable, else the code itself.
+constexpr auto kDisplayCharacters = [] {
+    std::array<char, 0x80> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char c = static_cast<char>(i);
+        characters[i] = isReadable(c) ? c : ' ';
     }
-}
+    for (const DisplayCode& e : kDisplayCodes)
+        characters[static_cast<unsigned char>(e.code)] = e.character;
+    return characters;
+}();
+static_assert(std::all_of(kDisplayCharacters.begin(), kDisplayCharacters.end(), isReadable));
 
 // The display reply "DS", eight display bytes, two status bytes, rewritten as
 // "DS", the display text with a "." before every character whose bit 7 is set,
 // and the status bytes as four lowercase hexadecimal digits. Display bytes that
 // are missing are left out, missing status bytes count as 0, bytes past the
-// status bytes are ignored.
+// status bytes are ignored. A display code without a readable character gives a
+// blank and keeps its ".", so the positions hold and the text never contains a
+// ";" or a control character.
 std::string_view convertDisplay(std::string_view in,
                                 std::array<char, ReplyParser::kMaxDisplay>& out) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -68,7 +81,7 @@
             out[pos++] = '.';
             c &= 0x7f;
         }
-        out[pos++] = displayCharacter(static_cast<char>(c));
+        out[pos++] = kDisplayCharacters[c];
     }
     for (std::size_t i = 10; i < 12; ++i) {
         auto b = i < in.size() ? static_cast<unsigned char>(in[i]) : 0u;
@@ -113,6 +126,8 @@
     int id = ReplyIdOf(text);
     if (id == ID_DS) {
         text = convertDisplay(text, display_);
+        // Compared as converted: displays that differ only in codes shown as a
+        // blank are equal.
         if (text == lastDisplay_)
             return std::nullopt;
         lastDisplay_.assign(text);
